The export writer promises that a successful export replaces an existing file at the target, and that a failed one leaves that file unchanged and leaves nothing behind. The tests never export over an earlier export. The failure test also lets through a leftover whose name merely begins like the refused folder, and the check on unchanged sources looks at the rule database alone. Please cover exporting over an earlier export, on success, during writing and on failure, make the leftover check exact, and extend the source check to the three sample databases, including after a failed export. Losing a good export would go unnoticed today.

The writer's header makes two promises about the target: an existing file is replaced, and after an ExportError the target is unchanged. People save over yesterday's export all the time, so both promises matter in practice. The failure cases in this test use a fresh `export.rul` path or a folder called `dir.rul`, and none of them puts an earlier export at the target first. A writer that deleted the old file before running into a full disk would satisfy them all.

The check after each failure has a gap of its own. It walks the output folder and accepts any entry for which `rfind("dir.rul", 0)` gives 0, which is a prefix test and not a comparison of names. The comment above it says that an entry with another name is something the writer left behind, so the code is looser than its own explanation.

Take a leftover called `dir.rul.tmp` after the refused rename. Under the present lines `rfind` returns 0 for it, the expectation compares 0 with `0u`, and the case passes. The writer works in a temporary file beside the target, so a name derived from the target is a quite plausible leftover. With a comparison of the whole folder, that entry is a key that was absent before the call, and the case fails.

The same loop also could not take an earlier export as it stands. If `export.rul` lay in the folder on purpose, `rfind("dir.rul", 0)` would give `npos` for it and the check would report it as left behind. So I cannot just add cases that start with a file at the target. The check has to know what was there before the call.

I therefore take a snapshot of the output folder after `spoil` has run and compare it with a second one after the failure. `outContent` maps each path below the folder to its bytes, and a folder gets an empty content. One equality then covers a leftover, a changed or missing target, and the folder `dir.rul` with its entry `x`. Widening the list of accepted names would be the smaller change, but it would say nothing about content.

This drops nothing that the old loop caught. The first case starts from an empty folder, so there any entry at all is a difference. In later cases whatever lies in the folder was put there by `spoil`, or was already blamed on the case that left it. I take the snapshot after `spoil` because the refused rename creates its folder in that step.

The earlier export has to differ from what the failing call would write. If both came from `twoRules()`, a writer that replaced the file and then reported an error might produce the same bytes, and the comparison would miss it. `anotherRule` supplies one rule with another id and asks for no tables and no messages, so the two files cannot be mistaken for each other.

I add the two failures over an earlier export as entries of the existing table, with the earlier file written inside `spoil`. An outer loop over "with and without a file" would also run the refused rename twice, where `export.rul` is not the target at all. The new entries reuse the messages that the table already expects, "full" and "MIRELRULES", so I assume no new wording from the writer. They stand last, because the file they create stays in the folder.

On the success side I want to see that nothing of the old file survives. The new test writes `twoRules()`, makes sure that `StiffenerTypes` is in the file, and then writes `anotherRule()` to the same path. `RulesNew` must then give `1|BC_Gusset|i2` and the table must be gone. If the writer reused the old database and only appended, the rows of `BC_EndPlate` and `SUB_EndPlate` would still be there and the key would probably not be 1.

Between those two outcomes lies the time while the file is being written. `ExportSources::progress` is called after each writing step with a number from 1 to 11, which gives the test a place to look at the target in the middle of an export. At each step below 11 the target must still hold the bytes of the earlier export. I leave step 11 out because the header does not say whether it is reported before or after the rename.

A check inside a callback is worthless if the callback never runs, so the test counts its comparisons and expects more than none. I do not pin the exact sequence of steps. That is a separate contract, and the header does not spell out whether a number can be repeated or skipped.

`SourcesStayUnchanged` compares the modification time and the journal mode of `MirelRules.mdb` and of no other source. The export it runs also asks for messages and for a table, so `MirelDetails.mdb` and `MirelControlStructure.mdb` are probably opened as well. I compare the bytes of all three before and after. The helper `readAll` returns an empty text for a file it cannot read, so the test first asserts that each content is not empty. Otherwise two failed reads would count as equal.

The same test then runs an export that stops at 3 pages and compares the sources again, since an error path could release or alter a source differently from the normal path. The two existing checks on the rule database stay, and they now run after both exports. The variable called `schema` holds the journal mode, and its comment has to apologise for that, so I name it `journalMode` and shorten the comment.

On a mismatch I use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`, because gtest would otherwise print whole databases into the log. The failure test also gets a name that fits what it checks, since with an earlier export in place a file is meant to remain. The writer itself does not change. These expectations rest on its documented contract and on results that the present tests already rely on.

@@ -9,6 +9,8 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace zelmo::exchange {
 namespace {
@@ -62,6 +64,34 @@
     return c;
   }
 
+  // Shares no rule with twoRules() and asks for no table and no messages, so a file made from the
+  // one cannot pass for a file made from the other.
+  ExportContent anotherRule() {
+    ExportContent c;
+    ExportRecord r;
+    r.setText(ExportRecord::JointId, "BC_Gusset");
+    r.setText(ExportRecord::Subtypename, "BeamColumn");
+    r.setPart(0, "i2");
+    c.rules = {r};
+    return c;
+  }
+  // Everything in out: the path below it -> the content, byte for byte. A folder has an empty
+  // content, so one that was made or removed shows as well.
+  std::map<std::string, std::string> outContent() const {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : fs::recursive_directory_iterator(out.path()))
+      content[fs::relative(entry.path(), out.path()).string()] =
+          entry.is_directory() ? std::string() : testing_support::readAll(entry.path());
+    return content;
+  }
+  // The three databases that sources() knows, in the same form.
+  std::map<std::string, std::string> sourceContent() const {
+    std::map<std::string, std::string> content;
+    for (const char* name : {"MirelRules.mdb", "MirelControlStructure.mdb", "MirelDetails.mdb"})
+      content[name] = testing_support::readAll(data() / name);
+    return content;
+  }
+
   testing_support::SampleInstallation sample;
   testing_support::TempDir out;
   QList<language::TableListEntry> tables{{"StiffenerTypes", "STIFFENERTYPES", {}, "MirelDetails"}};
@@ -90,7 +120,40 @@
   EXPECT_EQ(sqlite3(file, "PRAGMA journal_mode; PRAGMA freelist_count; PRAGMA integrity_check"), "delete\n0\nok");
 }
 
-TEST_F(ExportWriterTest, FailuresLeaveNoFileAndSaySo) {
+TEST_F(ExportWriterTest, NothingOfAnEarlierExportSurvives) {
+  const fs::path file = out.path() / "export.rul";
+  const QString countTable = "SELECT count(*) FROM sqlite_master WHERE type='table' AND lower(name)='stiffenertypes'";
+  writeExchangeFile(file, twoRules(), sources());
+  ASSERT_EQ(sqlite3(file, countTable), "1");
+
+  writeExchangeFile(file, anotherRule(), sources());
+  EXPECT_EQ(sqlite3(file, "SELECT Key, JointID, P FROM RulesNew"), "1|BC_Gusset|i2");
+  EXPECT_EQ(sqlite3(file, "SELECT JointID FROM Rules2nd"), "BC_Gusset");
+  EXPECT_EQ(sqlite3(file, countTable), "0");
+  EXPECT_EQ(sqlite3(file, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(outContent().size(), 1u);
+}
+
+TEST_F(ExportWriterTest, EarlierExportStaysWhileTheNewOneIsWritten) {
+  const fs::path file = out.path() / "export.rul";
+  writeExchangeFile(file, anotherRule(), sources());
+  const std::string earlier = testing_support::readAll(file);
+  ASSERT_FALSE(earlier.empty());
+
+  int compared = 0;
+  ExportSources s = sources();
+  // The new file may be in place by the time the last step, 11, is reported, so that one is left out.
+  s.progress = [&](int step, int) {
+    if (step >= 11) return;
+    ++compared;
+    EXPECT_TRUE(testing_support::readAll(file) == earlier) << "changed by step " << step;
+  };
+  writeExchangeFile(file, twoRules(), s);
+  EXPECT_GT(compared, 0);
+  EXPECT_EQ(sqlite3(file, "SELECT JointID FROM RulesNew ORDER BY Key"), "BC_EndPlate\nSUB_EndPlate");
+}
+
+TEST_F(ExportWriterTest, FailuresLeaveTheFolderAsItWasAndSaySo) {
   const struct {
     const char* what;
     // Breaks one thing, either the sources or the target, in a set made afresh for each case.
@@ -100,6 +163,9 @@
       {"disk full", [](ExportSources& s, fs::path&) { s.maxPageCount = 3; }, "full"},
       {"rename refused", [this](ExportSources&, fs::path& target) { fs::create_directory(target = out.path() / "dir.rul"); fs::create_directory(target / "x"); }, "cannot write"},
       {"unknown rule database", [](ExportSources& s, fs::path&) { s.databasePath = [](const QString&) { return QString(); }; }, "MIRELRULES"},
+      // The last two start with another export at the target, which has to outlive the failure.
+      {"disk full over an earlier export", [this](ExportSources& s, fs::path& target) { writeExchangeFile(target, anotherRule(), sources()); s.maxPageCount = 3; }, "full"},
+      {"unknown rule database over an earlier export", [this](ExportSources& s, fs::path& target) { writeExchangeFile(target, anotherRule(), sources()); s.databasePath = [](const QString&) { return QString(); }; }, "MIRELRULES"},
   };
   // A limit of 3 pages stands for the full disk. The refused rename has a folder with something in
   // it as its target, which a file cannot replace.
@@ -107,28 +173,38 @@
     fs::path target = out.path() / "export.rul";
     ExportSources s = sources();
     c.spoil(s, target);
+    const auto before = outContent();
     try {
       writeExchangeFile(target, twoRules(), s);
       ADD_FAILURE() << c.what << ": no error";
     } catch (const ExportError& e) {
       EXPECT_TRUE(e.message().contains(c.message)) << c.what << ": " << e.message().toStdString();
     }
-    // The folder dir.rul made by the second case is still there in the third, so it is accepted;
-    // an entry with another name is something the writer left behind.
-    for (const auto& entry : fs::directory_iterator(out.path()))
-      EXPECT_EQ(entry.path().filename().string().rfind("dir.rul", 0), 0u) << c.what << " left " << entry.path();
+    // What spoil put there, in this case or a former one, is in before. Any difference is the
+    // writer's: something left behind, or a target that the failed export changed.
+    EXPECT_TRUE(outContent() == before) << c.what << " changed the folder";
   }
 }
 
 TEST_F(ExportWriterTest, SourcesStayUnchanged) {
   const fs::path rules = data() / "MirelRules.mdb";
-  const auto before = fs::last_write_time(rules);
-  // Despite its name, schema holds the journal mode. It is stored in the file's header, so
-  // switching it would alter the source for good.
-  const QString schema = sqlite3(rules, "PRAGMA journal_mode");
+  const auto written = fs::last_write_time(rules);
+  // The journal mode is stored in the file's header, so switching it would alter the source for good.
+  const QString journalMode = sqlite3(rules, "PRAGMA journal_mode");
+  const auto before = sourceContent();
+  // A file that cannot be read gives an empty content, which would equal itself afterwards.
+  for (const auto& [name, bytes] : before) ASSERT_FALSE(bytes.empty()) << name;
+
   writeExchangeFile(out.path() / "a.rul", twoRules(), sources());
-  EXPECT_EQ(fs::last_write_time(rules), before);
-  EXPECT_EQ(sqlite3(rules, "PRAGMA journal_mode"), schema);
+  EXPECT_TRUE(sourceContent() == before) << "changed by an export";
+
+  ExportSources full = sources();
+  full.maxPageCount = 3;
+  EXPECT_THROW(writeExchangeFile(out.path() / "b.rul", twoRules(), full), ExportError);
+  EXPECT_TRUE(sourceContent() == before) << "changed by a failed export";
+
+  EXPECT_EQ(fs::last_write_time(rules), written);
+  EXPECT_EQ(sqlite3(rules, "PRAGMA journal_mode"), journalMode);
 }
 
 // A rule read from the rule database is written from its parts as stored, which the file
